The render scale checks for FPSDisplay pack all their devices into single tests. One test runs eleven sets of hardware figures, another plays six slow or fast devices in turn, and each reports as one result. A device cannot be run alone, and an exception in one keeps the later ones from running. The played devices also leave out a slow one in either of the two strongest classes. Each device should be its own test with a readable name, starting from a fresh world, and those two slow devices should be covered. All present expectations must stay.

Two tests hold the render scale rules, and both are loops over a local table. TheDeviceClassByGraphicsProcessorAndSystemMemory calls FPSDisplay::RenderScaleFor on eleven HardwareFigures and compares the optional result. TheRenderScaleIsDecidedOnceFiveSecondsAfterStart launches a world for each of six devices, plays a little over six seconds, and checks renderScale before the five-second mark, after it, and after another call to SetRenderScale.

The loops limit what a run can tell me. GoogleTest sees two tests, so a wrong scale for one device marks the whole table as failed, and I have to read the streamed figures or the SCOPED_TRACE to find the row. I also cannot select a row with a filter. To debug the 120 Hz case I have to play the three cases before it, each of them about 370 simulated frames.

Isolation is the more serious weakness in the second test. All six launches happen inside one fixture object. TestWorld::Build ends the current world and builds the next one on the same data folder, so whatever one device's world persists is there when the next one starts. The EXPECT checks let the loop go on after a mismatch, but an exception, such as the ContentError that Build can throw, ends the test body, and the remaining devices are never played.

The played table also has a gap. Its slow devices reach 0.7, 0.75 and the lowest class, which has no scale and stays at 1.0. The 0.8 class and the top class appear only in the table for RenderScaleFor. Nothing in the played table therefore shows that a slow device of the 0.8 class really ends up drawing at 0.8, although that is the strongest class for which the scale is lowered at all.

GoogleTest's value-parameterized tests fit both needs. Each row becomes a test with its own fixture object, so each played device gets its own TestWorld and with it its own temporary folder. An exception or a mismatch stays with its row. The alternative of keeping the loop and creating a TestWorld inside it would fix the shared folder, but there would still be one result for the whole table, and an exception would still end the loop.

FPSDisplayScale becomes a fixture derived from TestWithParam, because it needs no world. RenderScaleDecision derives from Diagnostics and WithParamInterface, so it keeps Launch, fps() and device as they are. The tests that use Diagnostics directly are not affected by a fixture derived from it. Both tables sit next to the tests that read them, since the rows are what a maintainer will want to see together with the checks.

By default GoogleTest numbers the rows, and a suffix like /3 says no more than the loop does. I give every row a name and pass a small functor, ByName, which returns it. The names must be made of letters and digits, so a text like "slow on a 120 Hz screen" turns into SlowOn120HzScreen. They must also be unique within a table, and they are. A functor with a templated call operator serves both case types without being written twice.

The parameters need a readable printed form too. Without a stream operator, GoogleTest prints a struct as raw bytes, and here those bytes would include the address of the name. ScaleCase therefore prints the three hardware figures, the same text that the loop streams into its failure message. DecisionCase prints its name, which is what SCOPED_TRACE gives today. This is the reason for including <ostream>.

Take the figures {2000, 5001, 5001} as a first example. Today they share a source line with {2001, 5001, 5001}, the expected value is 0.8, and a wrong answer fails the one test for all eleven devices. Afterwards the expected value is still 0.8, but the check is a test ending in /GraphicsAt2000, and its failure output shows 2000 5001 5001. The other ten devices report separately.

The second example is a slow device with {1501, 3001, 4001} on a 60 Hz screen, with a frame time of 1/30 s. The present table never plays it. In the new table it is SlowSecondClass: renderScale must still be 1.0 after one step and 4.9 s, and 0.8 after 0.2 s more. The figures then change to {4000, 6000, 8000}, which lie above those of the row that gives 1.0, so a second decision would probably raise the scale. The expected value remains 0.8.

I expect that row to hold with the program as it stands. RenderScaleFor already answers 0.8 for exactly these figures, and a device at half the screen's rate is lowered today in the row that expects 0.7. SlowTopClass uses {2001, 5001, 5001}, for which RenderScaleFor gives 1.0, so its scale must stay at 1.0. That row cannot tell whether the game left the scale alone or set it to 1.0, but it does show that a slow strong device is not lowered.

The check for a single decision has a limit that I leave as it is. For rows that expect 1.0, the later hardware also leads to 1.0, so a repeated decision would not show there. Weaker hardware at that point would be a stricter check, but whether FPSDisplay records a decision that changed nothing still has to be verified first. The rows that are lowered do catch a repeated decision.

The table of RoundedText values just above stays a loop. Its rows are calls of one function on a number, they share no world, and the value is already streamed on failure. The device figures are pure calls as well, but there the rows stand for distinct limits, and a name such as ProcessorAt3000 says which limit broke. That is worth the extra struct.

The tests should pin down exactly what they do now, plus the two new devices. All eleven figure rows and all six played rows keep their figures, refresh rates, frame times and expected scales, and the played body keeps its three checks and their order. One visible consequence is that the full test names change: they gain the Devices/ prefix and the row's name, and the played test moves out of the Diagnostics suite. Any saved filter that uses the old names has to be adapted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/engine.hpp"
@@ -60,6 +61,36 @@
     }
 };
 
+// Names the test of each table row after the row (letters and digits only, as GoogleTest asks).
+struct ByName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A device's figures and the render scale of its class.
+struct ScaleCase {
+    const char* name;
+    HardwareFigures h;
+    std::optional<float> scale;
+    friend std::ostream& operator<<(std::ostream& out, const ScaleCase& c) {
+        return out << c.h.graphicsMemorySize << " " << c.h.processorFrequency << " " << c.h.systemMemorySize;
+    }
+};
+struct FPSDisplayScale : ::testing::TestWithParam<ScaleCase> {};
+
+// A device played past the decision, each in a world and data folder of its own.
+struct DecisionCase {
+    const char* name;
+    HardwareFigures h;
+    int refresh;
+    float frameTime;  // 0: the world's 1/60 s
+    float scale;
+    friend std::ostream& operator<<(std::ostream& out, const DecisionCase& c) { return out << c.name; }
+};
+struct RenderScaleDecision : Diagnostics, ::testing::WithParamInterface<DecisionCase> {};
+
 }  // namespace
 
 TEST_F(Diagnostics, FramesOfASixtiethForHalfASecondShow60And17AndCapTheRate) {
@@ -102,60 +133,54 @@
     for (const Case& c : cases) EXPECT_EQ(FPSDisplay::RoundedText(c.value), c.text) << c.value;
 }
 
-TEST(FPSDisplayScale, TheDeviceClassByGraphicsProcessorAndSystemMemory) {
-    struct Case {
-        HardwareFigures h;
-        std::optional<float> scale;
-    };
-    const Case cases[] = {
-        {{2001, 5001, 5001}, 1.0f},        {{2000, 5001, 5001}, 0.8f},  // g not above 2000
-        {{1501, 3001, 4001}, 0.8f},        {{1501, 3000, 4001}, 0.75f},
-        {{1024, 2001, 3001}, 0.75f},       {{1024, 1800, 3500}, 0.7f},  // f not above 2000
-        {{1001, 1001, 2001}, 0.7f},        {{1001, 1001, 2000}, std::nullopt},
-        {{900, 9000, 9000}, std::nullopt},  // g 900: no change whatever the rest
-        {{0, 0, 0}, std::nullopt},          // a device that says nothing
-        {{4000, 0, 8000}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FPSDisplay::RenderScaleFor(c.h), c.scale)
-            << c.h.graphicsMemorySize << " " << c.h.processorFrequency << " " << c.h.systemMemorySize;
-    }
+constexpr ScaleCase kScaleCases[] = {
+    {"TopClass", {2001, 5001, 5001}, 1.0f},
+    {"GraphicsAt2000", {2000, 5001, 5001}, 0.8f},  // g not above 2000
+    {"SecondClass", {1501, 3001, 4001}, 0.8f},
+    {"ProcessorAt3000", {1501, 3000, 4001}, 0.75f},
+    {"ThirdClass", {1024, 2001, 3001}, 0.75f},
+    {"ProcessorAt1800", {1024, 1800, 3500}, 0.7f},  // f not above 2000
+    {"FourthClass", {1001, 1001, 2001}, 0.7f},
+    {"SystemMemoryAt2000", {1001, 1001, 2000}, std::nullopt},
+    {"GraphicsAt900", {900, 9000, 9000}, std::nullopt},  // no change whatever the rest
+    {"DeviceSaysNothing", {0, 0, 0}, std::nullopt},
+    {"ProcessorUnknown", {4000, 0, 8000}, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Devices, FPSDisplayScale, ::testing::ValuesIn(kScaleCases), ByName());
+
+TEST_P(FPSDisplayScale, TheDeviceClassByGraphicsProcessorAndSystemMemory) {
+    EXPECT_EQ(FPSDisplay::RenderScaleFor(GetParam().h), GetParam().scale);
 }
 
 // Five seconds after start the render scale is lowered once on a device that cannot keep up,
 // and never touched on one that can, nor on a 120 Hz screen that the capped game cannot match.
-TEST_F(Diagnostics, TheRenderScaleIsDecidedOnceFiveSecondsAfterStart) {
-    struct Case {
-        const char* name;
-        HardwareFigures h;
-        int refresh;
-        float frameTime;  // 0: the world's 1/60 s
-        float scale;
-    };
-    const Case cases[] = {
-        {"slow mid device", {1024, 1800, 3500}, 60, 1.0f / 30, 0.7f},
-        {"slow weak device", {900, 1800, 3500}, 60, 1.0f / 30, 1.0f},
-        {"keeps up", {1024, 1800, 3500}, 60, 0, 1.0f},
-        {"keeps up with a 120 Hz screen", {1024, 1800, 3500}, 120, 0, 1.0f},
-        {"slow on a 120 Hz screen", {1024, 2500, 3500}, 120, 1.0f / 40, 0.75f},
-        {"screen rate unknown (headless)", {1024, 1800, 3500}, 0, 0, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World& w = Launch(c.h, c.refresh);
-        w.Step();
-        if (c.frameTime > 0) fps().SetFrameTime(c.frameTime);
-        w.RunFor(4.9);
-        EXPECT_EQ(device->display.renderScale, 1.0f) << "not before 5 s";
-        w.RunFor(0.2);
-        EXPECT_FLOAT_EQ(device->display.renderScale, c.scale);
-        // Decided once: a later call changes nothing.
-        device->hardware = {4000, 6000, 8000};
-        fps().SetFrameTime(1.0f / 10);
-        w.RunFor(1.0);
-        fps().SetRenderScale();
-        EXPECT_FLOAT_EQ(device->display.renderScale, c.scale);
-    }
+constexpr DecisionCase kDecisionCases[] = {
+    {"SlowTopClass", {2001, 5001, 5001}, 60, 1.0f / 30, 1.0f},
+    {"SlowSecondClass", {1501, 3001, 4001}, 60, 1.0f / 30, 0.8f},
+    {"SlowMidDevice", {1024, 1800, 3500}, 60, 1.0f / 30, 0.7f},
+    {"SlowWeakDevice", {900, 1800, 3500}, 60, 1.0f / 30, 1.0f},
+    {"KeepsUp", {1024, 1800, 3500}, 60, 0, 1.0f},
+    {"KeepsUpWith120HzScreen", {1024, 1800, 3500}, 120, 0, 1.0f},
+    {"SlowOn120HzScreen", {1024, 2500, 3500}, 120, 1.0f / 40, 0.75f},
+    {"ScreenRateUnknown", {1024, 1800, 3500}, 0, 0, 1.0f},  // headless
+};
+INSTANTIATE_TEST_SUITE_P(Devices, RenderScaleDecision, ::testing::ValuesIn(kDecisionCases), ByName());
+
+TEST_P(RenderScaleDecision, IsMadeOnceFiveSecondsAfterStart) {
+    const DecisionCase& c = GetParam();
+    World& w = Launch(c.h, c.refresh);
+    w.Step();
+    if (c.frameTime > 0) fps().SetFrameTime(c.frameTime);
+    w.RunFor(4.9);
+    EXPECT_EQ(device->display.renderScale, 1.0f) << "not before 5 s";
+    w.RunFor(0.2);
+    EXPECT_FLOAT_EQ(device->display.renderScale, c.scale);
+    // Decided once: a later call changes nothing.
+    device->hardware = {4000, 6000, 8000};
+    fps().SetFrameTime(1.0f / 10);
+    w.RunFor(1.0);
+    fps().SetRenderScale();
+    EXPECT_FLOAT_EQ(device->display.renderScale, c.scale);
 }
 
 TEST_F(Diagnostics, MemoryIsHandedBackEveryMinuteAndShownEveryTwoSeconds) {
